Several checks in the nesting and session entry tests can pass even if a refused call changed the layout. The layer map test only counts parts after its refusals, a dropped undo step is restored over a layout already in that step's state, and stopping "auto" is tried at one report only. I want refused calls in these tests held to leaving the layout's parts, tray and settings untouched. Unusable lanes given to the session's "auto" and "batch" actions should be covered too. A refusal that half applies would damage a user's work unnoticed.

The engine promises two things about a refusal: it answers a sentence, and the layout stays as it was. The tests check the sentence everywhere but the second half unevenly. After the layer map refusals, the only look at the layout is that `nesting.state` still lists one part. A refused `nesting.addDxf` that replaced the geometry of that part, or changed a setting, would still pass.

The undo step test has a subtler hole. Just before the step is dropped, the layout has been restored from it, and the snapshot is compared with `before`. So when `session.restore` is called with the dropped number, the layout already is in the step's state. If the engine answered `SNAPSHOT_INVALID` and still put the old state back, nothing would differ, and the test does not look at the layout there in any case.

The cause is that each test writes its own version of the check. The lanes loop compares the project text, the change text case compares a snapshot, and the other two compare little or nothing. I want one definition of "left as it was" that these tests share, so I add `contentText`, which joins the undo snapshot and the project text. The snapshot carries the parts, the tray and the layout's settings, and the project text keeps the comparison the lanes loop already makes.

`contentText` also checks that both answers are good. A snapshot asked for as text comes back with a leading "=", while a failure comes back as ordinary JSON. Without that check, two failed snapshots would be equal texts, and the comparison would pass without having seen the layout at all.

On top of it I put `expectRefused`, which takes the layout, the expected sentence and a callable that makes the call. I considered passing an entry name and arguments instead, but the change text case also restores through `callBytesEntry`, which takes its text beside the JSON. A callable covers both routes without a second helper. Around the loops I use `SCOPED_TRACE`, so a failure still names the layer map or lane list that caused it.

One detail concerns the message. The present loops read `answer["message"]` or `r["message"]` from a `const Json`. If the engine wrongly accepted the call, there would be no such key, and nlohmann's const `operator[]` has no defined result for a missing key. The helper reads it with `value("message", std::string())`, so a wrongly accepted call gives an empty string and an ordinary test failure.

For the dropped step, I move `part-1` to 30, 70 after the last restore and before the drop. Under the present lines the layout and the step hold the same state, so a faulty restore goes from `before` to `before`. Under the new lines it would take the part from 30, 70 back to where `before` has it, and the content comparison would fail.

That extra move takes a step of its own, which is useful twice. Its text must equal `before`, because the move starts from the restored state, so I can check that dropping one number leaves the other kept. The comment further down says that freeing the layout frees the steps taken from it, but only one step is tried there. With two steps alive, both numbers can be asked for after `nesting.free`.

The change text case only removes part `a`. That is the first part in the text, so a reader that applies parts as it goes would fail before it had changed anything. Removing `b` instead lets it accept `a` first, which is where a partial restore would show. I run both cases, each through the JSON route and the bytes route.

Between the two I need the layout whole again, and the worker's full snapshot does that. It carries the geometry of its parts, so it must restore into a layout that lacks one of them, answer `flags` and give the worker's own snapshot text. That is also a useful contrast: the refusal comes from the geometry left out of the change text, and not from the layout being unable to receive the state.

For "auto", the present callback answers `++reports < 2`, so it lets the first report through and stops at the second. I run the same checks with the limit at 1 and at 2, since a stop at the very first report is the earliest one a caller can ask for. Each round starts its own count, and the existing checks on the answer, the step, the flag, the project text and the tray stay as they are.

I then let the same request run without a stop. Six squares of 40 by 40 with a gap of 2 fit easily on a 400 by 400 sheet, so the tray must be empty, six parts must be on the sheet, and a step must be taken. This shows that the stopped calls had something to change, since the tray is not empty before them. The price is one more nesting run in this test, which I accept.

The lanes loop keeps its seven bad values, and its layout check widens from the project text to the tray and settings as well. For the session I add two bad lists for "auto": the lane count itself, which is one past the last index, and `[1,1]`, which repeats a lane. `LANES_INVALID` describes both mistakes. The count is asked of the same layout with the same gap and budget, so the index really is out of range.

For "batch" I use only `[1,1]`. Its copies are probably on the layout before the nesting starts, and a larger layout might have a different lane count, so an out-of-range index worked out beforehand would not be a safe expectation. A repeated lane is invalid for any count. This is the most telling of the new refusals, because the action has to take its copies back, and it runs just before the same batch with good lanes succeeds.

@@ -14,6 +14,29 @@
 using nesting::test::rect;
 
 Json call(const std::string& entry, const Json& args) { return Json::parse(callEntry(entry, args.dump())); }
+
+// Everything a layout holds, as one text: its undo snapshot (parts, tray and
+// settings) and its project file.
+std::string contentText(int layout) {
+  const std::string snapshot =
+      callEntryText("session.snapshot", Json{{"layout", layout}, {"flags", Json::object()}}.dump());
+  const Json project = call("nesting.serialize", {{"handle", layout}});
+  // Two failures would compare equal and prove nothing.
+  EXPECT_EQ(snapshot.substr(0, 1), "=") << snapshot;
+  EXPECT_TRUE(project["ok"]) << project;
+  return snapshot + project.dump();
+}
+
+// Makes a call the engine must refuse: it answers `message`, and the layout
+// holds afterwards what it held before.
+template <typename Call>
+void expectRefused(int layout, const std::string& message, Call&& refused) {
+  const std::string before = contentText(layout);
+  const Json answer = refused();
+  EXPECT_FALSE(answer["ok"]) << answer;
+  EXPECT_EQ(answer.value("message", std::string()), message);
+  EXPECT_EQ(contentText(layout), before) << "a refusal changes nothing";
+}
 
 TEST(NestingAddDxf, LayerMapMapsTheDrawingAndRefusalsAddNothing) {
   auto outline = rect(0, 0, 40, 20);
@@ -43,9 +66,10 @@
       {Json::array({{"OUTLINE", "CUT"}}), unmapped},
   };
   for (const auto& r : refusals) {
-    const Json answer = call("nesting.addDxf", {{"handle", handle}, {"text", dxf}, {"layerMap", r.layerMap}});
-    EXPECT_FALSE(answer["ok"]);
-    EXPECT_EQ(answer["message"], r.message) << r.layerMap;
+    SCOPED_TRACE(r.layerMap.dump());
+    expectRefused(handle, r.message, [&] {
+      return call("nesting.addDxf", {{"handle", handle}, {"text", dxf}, {"layerMap", r.layerMap}});
+    });
   }
   EXPECT_FALSE(unmapped.empty());
   EXPECT_EQ(call("nesting.state", {{"handle", handle}})["value"]["parts"].size(), 1u);
@@ -81,16 +105,27 @@
   EXPECT_EQ(callEntryText("session.snapshot", Json{{"layout", handle}, {"flags", flags}}.dump()).substr(1),
             before);
   EXPECT_TRUE(call("session.restore", {{"layout", handle}, {"step", step}})["ok"]) << "a step stays kept";
+  // Moved away from the step's state, so restoring the dropped step would show.
+  const Json later = call("session.act", {{"layout", handle},
+                                          {"flags", flags},
+                                          {"type", "move"},
+                                          {"args", {{"id", "part-1"}, {"dx", 30}, {"dy", 70}}}});
+  ASSERT_TRUE(later["ok"]) << later;
+  const Json second = later["value"]["step"];
+  ASSERT_TRUE(second.is_number_integer()) << later;
   call("session.dropSteps", {{"steps", {step}}});
-  EXPECT_EQ(call("session.restore", {{"layout", handle}, {"step", step}})["message"],
-            nesting::SNAPSHOT_INVALID);
+  expectRefused(handle, nesting::SNAPSHOT_INVALID,
+                [&] { return call("session.restore", {{"layout", handle}, {"step", step}}); });
+  EXPECT_EQ(call("session.stepText", {{"step", second}})["value"], before)
+      << "dropping one step keeps the other";
   // Freeing the layout frees the steps taken from it.
   const Json other =
       call("session.act", {{"layout", handle}, {"flags", flags}, {"type", "gap"}, {"args", {{"gap", 3}}}});
   const Json kept = other["value"]["step"];
   ASSERT_TRUE(kept.is_number_integer()) << other;
   call("nesting.free", {{"handle", handle}});
-  EXPECT_EQ(call("session.stepText", {{"step", kept}})["message"], nesting::SNAPSHOT_INVALID);
+  for (const Json& gone : {second, kept})
+    EXPECT_EQ(call("session.stepText", {{"step", gone}})["message"], nesting::SNAPSHOT_INVALID) << gone;
 }
 
 // A change handed to another layout in the state before it: the text leaves
@@ -133,12 +168,18 @@
   EXPECT_EQ(byBytes(pageByBytes)["value"], flags);
   EXPECT_EQ(snapshot(page), snapshot(worker));
   EXPECT_EQ(snapshot(pageByBytes), snapshot(worker));
-  call("nesting.remove", {{"handle", empty}, {"id", "a"}});
-  const std::string kept = snapshot(empty);
-  EXPECT_EQ(call("session.restore", {{"layout", empty}, {"snapshot", change}})["message"],
-            nesting::SNAPSHOT_INVALID);
-  EXPECT_EQ(byBytes(empty)["message"], nesting::SNAPSHOT_INVALID);
-  EXPECT_EQ(snapshot(empty), kept);
+  // Lacking the first part or only a later one, the layout refuses the change
+  // whole; the full snapshot brings the geometry itself and restores there.
+  const std::string whole = snapshot(worker);
+  for (const char* gone : {"a", "b"}) {
+    SCOPED_TRACE(gone);
+    call("nesting.remove", {{"handle", empty}, {"id", gone}});
+    expectRefused(empty, nesting::SNAPSHOT_INVALID,
+                  [&] { return call("session.restore", {{"layout", empty}, {"snapshot", change}}); });
+    expectRefused(empty, nesting::SNAPSHOT_INVALID, [&] { return byBytes(empty); });
+    EXPECT_EQ(call("session.restore", {{"layout", empty}, {"snapshot", whole}})["value"], flags);
+    EXPECT_EQ(snapshot(empty), whole);
+  }
   for (int h : {worker, page, pageByBytes, empty}) call("nesting.free", {{"handle", h}});
 }
 
@@ -280,15 +321,26 @@
 
   Json again = act;
   again["args"]["stock"] = {{"width", 400}, {"height", 400}};
-  int reports = 0;
-  const Json stopped =
-      Json::parse(callEntry("session.act", again.dump(), [&](const std::string&) { return ++reports < 2; }));
-  ASSERT_TRUE(stopped["ok"]) << stopped;
-  EXPECT_EQ(stopped["value"]["answer"], (Json{{"stopped", true}}));
-  EXPECT_TRUE(stopped["value"]["step"].is_null());
-  EXPECT_EQ(stopped["value"]["flags"]["autoRan"], false);
-  EXPECT_EQ(call("nesting.serialize", {{"handle", handle}}), before);
-  EXPECT_EQ(call("nesting.state", {{"handle", handle}})["value"]["tray"], state["tray"]);
+  for (const int last : {1, 2}) {
+    SCOPED_TRACE("stopped at report " + std::to_string(last));
+    int reports = 0;
+    const Json stopped = Json::parse(
+        callEntry("session.act", again.dump(), [&](const std::string&) { return ++reports < last; }));
+    ASSERT_TRUE(stopped["ok"]) << stopped;
+    EXPECT_EQ(stopped["value"]["answer"], (Json{{"stopped", true}}));
+    EXPECT_TRUE(stopped["value"]["step"].is_null());
+    EXPECT_EQ(stopped["value"]["flags"]["autoRan"], false);
+    EXPECT_EQ(call("nesting.serialize", {{"handle", handle}}), before);
+    EXPECT_EQ(call("nesting.state", {{"handle", handle}})["value"]["tray"], state["tray"]);
+  }
+  // Left to run, the same action does change the layout: the larger sheet
+  // takes every part out of the tray.
+  const Json finished = call("session.act", again);
+  ASSERT_TRUE(finished["ok"]) << finished;
+  EXPECT_TRUE(finished["value"]["step"].is_number_integer()) << finished;
+  const Json after = call("nesting.state", {{"handle", handle}})["value"];
+  EXPECT_TRUE(after["tray"].empty()) << after["tray"];
+  EXPECT_EQ(after["parts"].size(), 6u);
   call("nesting.free", {{"handle", handle}});
 }
 
@@ -336,15 +388,13 @@
   EXPECT_EQ(call("nesting.serialize", {{"handle", counted}})["value"], apart[winner].second);
 
   // Refused as a sentence, the layout left as it was.
-  const Json before = call("nesting.serialize", {{"handle", counted}});
   for (const Json& bad : {Json::array({lanes}), Json::array({0, 0}), Json::array({"1"}), Json("0"),
                           Json::array({0.5}), Json::array({-1}), Json::array()}) {
+    SCOPED_TRACE(bad.dump());
     Json o = options;
     o["lanes"] = bad;
-    const Json r = call("nesting.autoNest", {{"handle", counted}, {"options", o}});
-    EXPECT_FALSE(r["ok"]) << bad;
-    EXPECT_EQ(r["message"], nesting::LANES_INVALID) << bad;
-    EXPECT_EQ(call("nesting.serialize", {{"handle", counted}}), before) << bad;
+    expectRefused(counted, nesting::LANES_INVALID,
+                  [&] { return call("nesting.autoNest", {{"handle", counted}, {"options", o}}); });
   }
   call("nesting.free", {{"handle", counted}});
 }
@@ -375,6 +425,22 @@
                     {{"id", id},
                      {"options", {{"count", 2}, {"stepX", 60}, {"stepY", 60}}},
                      {"nestOptions", nestOptions}}}};
+  // Lanes that cannot be run refuse the whole action: "auto" moves nothing,
+  // "batch" leaves no copies behind.
+  const int lanes =
+      call("nesting.autoNestLanes",
+           {{"handle", handle}, {"options", {{"gap", 2}, {"budgetMs", 40}}}})["value"]["count"];
+  for (const Json& bad : {Json::array({lanes}), Json::array({1, 1})}) {
+    SCOPED_TRACE(bad.dump());
+    Json badAuto = autoAct;
+    badAuto["args"]["options"]["lanes"] = bad;
+    expectRefused(handle, nesting::LANES_INVALID, [&] { return call("session.act", badAuto); });
+  }
+  // A repeated lane is wrong however many lanes the copies would bring.
+  Json badBatch = batch;
+  badBatch["args"]["nestOptions"]["lanes"] = Json::array({1, 1});
+  expectRefused(handle, nesting::LANES_INVALID, [&] { return call("session.act", badBatch); });
+
   const Json repeated = call("session.act", batch);
   ASSERT_TRUE(repeated["ok"]) << repeated;
   ASSERT_TRUE(repeated["value"].contains("nest")) << repeated;
